When a settings file is replaced, carrying over its extended attributes fails if the system refuses to set one that the new file already holds with the same value, such as a security label given at creation. Such an attribute is already right, so it should not make the carry-over fail.

In its last loop, copyAttributes reads each attribute of the old file and passes it to fileOps().setAttribute for the new file, whatever the new file already holds. If that call fails, the whole function returns false. A new file often has attributes from the moment it is created, though, such as an ACL from its directory or a security label from the kernel. Setting a label can need a permission that creating the file does not, and the kernel may refuse the call even when the value would not change. The function then reports that the attribute cannot be given, although the new file already has it. The caller tests the result of carryOver together with whether the new file was made, so the replacement is probably abandoned for no reason.

Suppose both files hold security.selinux with the value system_u:object_r:etc_t:s0, and fsetxattr is refused with EACCES. Today copyAttributes returns false at that name. With the comparison in place, the values match, setAttribute is not called, and the loop goes on to the next name. If the new file holds a label ending in tmp_t:s0 instead, the values differ, setAttribute is called, and a refusal still gives false.

I compare before setting, rather than ignoring EACCES or EPERM afterwards. Ignoring those errors would also accept a file whose attribute really differs, and the function promises exactly the old file's attributes. Skipping the security namespace by name would lose labels that do differ and can be set.

The comparison needs care with sizes. With a buffer of size zero, fgetxattr only reports the length, so I give it one byte more than the expected value. An empty value is then really read, and a longer value yields either a different size or an error. Any failure to read the new file's attribute counts as not holding it, so setAttribute still decides. A test can make setAttribute fail and pin down both cases: success when the new file already has the same value, and failure when the value is different or missing.

@@ -51,9 +51,19 @@
     return list;
 }
 
+// True when the file at fd already holds the attribute name with exactly this value.
+bool holdsAttribute(int fd, const char* name, std::string_view value) {
+    // One byte more than the value: an empty one is read, not just measured, and a longer
+    // one is not taken for equal.
+    std::string held(value.size() + 1, '\0');
+    const ssize_t size = fgetxattr(fd, name, held.data(), held.size());
+    return size == ssize_t(value.size()) && held.compare(0, value.size(), value) == 0;
+}
+
 // Gives the new file at to exactly the extended attributes of the file at from, ACLs
 // among them: those it got from its directory (a default ACL) and the old file lacks are
-// removed, the old file's are set. False when one cannot be read, removed or set.
+// removed, the old file's are set unless the new file holds the same value already, as
+// setting even that may be refused. False when one cannot be read, removed or set.
 bool copyAttributes(int from, int to) {
     const std::optional<std::string> kept = attributeNames(from);
     const std::optional<std::string> inherited = attributeNames(to);
@@ -69,7 +79,9 @@
         if (length < 0) return false;
         std::string value(std::size_t(length), '\0');
         const ssize_t got = fgetxattr(from, name.data(), value.data(), value.size());
-        if (got < 0 || fileOps().setAttribute(to, name.data(), value.data(), std::size_t(got)) != 0)
+        if (got < 0) return false;
+        if (!holdsAttribute(to, name.data(), std::string_view(value.data(), std::size_t(got))) &&
+            fileOps().setAttribute(to, name.data(), value.data(), std::size_t(got)) != 0)
             return false;
     }
     return true;
